When a check on a decoded BMP fails, the message often says only that something differs. "round trip changed the pixels" gives no position and no values, and the TBitmap row message names a row but no column. Whoever reads a fuzzing finding must rerun the input in a debugger to learn more.

Please make the comparison failures state the value found and the value expected, with the first differing pixel or palette entry where there is one. Palette-range and pixel-index failures should name the offending entry or pixel. Existing message beginnings and the set of accepted inputs must stay as they are.

The checks already decide correctly whether a picture keeps its promises, but they discard most of what they know at the moment of failure. The round trip compares `q.pixels == p.pixels` and, if that is false, throws "round trip changed the pixels". The comparison had both buffers in hand, yet the message carries neither the place nor the bytes. The size, depth and resolution comparisons do the same: they hold two sets of numbers and report only that these disagree.

This matters because the message is the main product of a failed check. `VELD_PROMISE` turns it into a `BrokenPromise`, and both the fuzz target and the corpus test reach these checks through `check_bmp_input`. A message that says which pixel is wrong, and how, often points straight at the cause. For example, a wrong green byte with correct blue and red suggests something quite different from a whole row shifted by one pixel.

A concrete case is a 3 x 2 picture at 24 bits whose pixel (1, 1) is blue 10, green 20, red 30, and which comes back from the round trip with green 0. The present text is "round trip changed the pixels" and nothing more. The text I want is "round trip changed the pixels: pixel (1, 1) is blue 10 green 0 red 30, not blue 10 green 20 red 30". The position follows from the packed layout: the differing byte is number 13 of 18, it belongs to the pixel that starts at byte 12, and that is pixel number 4 in rows of three.

The same data seen through the row comparison with `TBitmap` must give the same place. There the comparison covers nine bytes beginning at byte 9, so the first mismatch is at offset 4 within the row and the pixel starts at offset 3. Adding the start of the row before dividing gives byte 12 and pixel 4 again, hence (1, 1). One function, `first_difference`, can therefore serve both checks if it takes a starting byte and a byte count rather than assuming the whole buffer.

I keep the bulk comparisons as they are and search for the place only after one of them has failed. The alternative is a loop over pixels with one promise each, as the converted picture already has, but that would slow down every good input for the sake of the rare bad one. `bmp_max_pixels` allows 2^26 pixels, so this is not a trifle in a fuzzing loop. `VELD_PROMISE` builds its message only when the condition is false, so the search with `std::mismatch` costs nothing on a picture that passes.

That late evaluation also settles a precondition. `first_difference` assumes that the two byte ranges really differ, because after a full match it would describe a pixel just past the end. Each call sits in the message argument of a promise that compares exactly the same bytes, so the function runs only when a difference exists. I state this in its comment, since a later caller could easily overlook it.

The round trip needs one more precaution. The vector comparison today also covers the case where `q.pixels` has a different length from `p.pixels`, and it does so without reading out of range. A search that reads as many bytes of `q` as `p` holds would not be safe in that case. I therefore put a promise about the two lengths directly before the comparison of contents, with the same opening words and both byte counts. It rejects nothing new, because vectors of different lengths already compare unequal.

For the wording, I append to the existing texts rather than rewrite them. Every comparison whose message gains an expected value ends in the same form, a colon, the value found, then "not" and the value expected, and a small helper called `contrast` produces it. A reader then never has to guess which of two values is the wrong one. Keeping the old beginnings also means that anything which searches for those phrases still matches. Something that compares a whole message for equality would notice the difference, and whether such a comparison exists still has to be checked.

The two loops over a decoded 8-bit picture have a related gap. An index beyond the palette is reported with its value but not its position, and a palette entry with a fourth byte is reported with neither its number nor its value. Both loops use range-based iteration, so the position is simply not available to them. I change them to count, which keeps the same order and the same conditions. For a 3 x 2 picture with two palette entries and a last pixel byte of 5, the text today is "pixel index 5 beyond the palette". It becomes "pixel index 5 beyond the palette: pixel (2, 1), 2 entries".

Palette entries read best in hexadecimal, because each pair of digits is one colour. `entry_text` pads to six digits, so black appears as 0x000000, and an entry above 0xFFFFFF shows its extra digits in front. The longest result is "0xFFFFFFFF", ten characters plus the terminator, which is exactly what the buffer of eleven holds. In the round trip, the expected value is the picture's own entry or 0 beyond its palette. I compute it once per entry, so that the condition and the message cannot drift apart.

Pixels need two forms. At 8 bits, the stored byte is an index and is printed as such, while at 24 bits the three bytes are printed with their colour names in stored order. The converted picture is always compared at 24 bits, whatever the depth of the source, so that message passes 24 explicitly rather than the depth of `p`. Outside the source area the expected value is black, and the message then says "not blue 0 green 0 red 0". This is clearer than the bare statement that the pixel is not the source's.

The checks on `TBitmap` itself need less work. Its size and depth are available through `Width`, `Height` and `BytesPerPixel`, and eight times the last gives the bits to set against `bits_per_pixel`. The check after the conversion to 256 x 256 already names what it wants, so it only has to add the size and depth that it got.

I considered placing a comparing variant of `VELD_PROMISE` beside the existing macro. It would still need to know how to describe a pixel, a palette entry and a shape, and it would widen an interface that other checkers share. Local helpers next to `size_text` keep the matter where the BMP knowledge already is. I also decided against listing every difference, since a shifted row would produce thousands of entries of which only the first is informative.

The order of the checks and the exception type stay the same, and a picture that passes today passes afterwards. A test of the messages themselves would need a reader that misbehaves on purpose, which `check_bmp_input` does not let a caller substitute. What the existing corpus replay can pin down is that valid files of both depths are still decoded and invalid ones still refused. If the helpers ever become reachable from a test, the cases worth fixing are a difference in the last byte of a pixel, one in a row other than the first, and one at 8 bits.

@@ -4,6 +4,9 @@
  * an encode and decode unchanged. It must also agree with what TBitmap loads from the same bytes,
  * both as loaded and after the filter run's conversion to 24 bits at 256 x 256. check_bmp_input
  * runs these checks in that order.
+ *
+ * The message of a failed comparison ends with the value found and the value expected; for pixels
+ * and palette entries it names the first place that differs.
  */
 #include "input_checks.h"
 
@@ -18,6 +21,50 @@
 namespace {
 
 std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+std::string shape_text(int w, int h, int bits) {
+    return size_text(w, h) + " at " + std::to_string(bits) + " bits";
+}
+
+// The (x, y) of a pixel given by its number, counted along the rows from the top left.
+std::string place_of(const BmpPicture& p, std::size_t pixel) {
+    const std::size_t width = static_cast<std::size_t>(p.width);
+    return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+}
+
+// A palette entry as 0xRRGGBB; a fourth byte, where there is one, shows in front.
+std::string entry_text(std::uint32_t entry) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(entry));
+    return text;
+}
+
+// The stored bytes of one pixel: its index at 8 bits, its three colours at 24 bits.
+std::string pixel_text(const std::uint8_t* pixel, int bits) {
+    if (bits == 8)
+        return "index " + std::to_string(pixel[0]);
+    return "blue " + std::to_string(pixel[0]) + " green " + std::to_string(pixel[1]) + " red " +
+           std::to_string(pixel[2]);
+}
+
+// The end of every message about a failed comparison.
+std::string contrast(const std::string& found, const std::string& expected) {
+    return ": " + found + ", not " + expected;
+}
+
+// Describes the first pixel where the `count` bytes at `found` differ from those of p.pixels that
+// begin at byte `start`, the first byte of a pixel. The two ranges must differ somewhere.
+std::string first_difference(const BmpPicture& p, std::size_t start, std::size_t count,
+                             const std::uint8_t* found) {
+    const std::size_t bytes_per_pixel = p.bits_per_pixel == 24 ? 3 : 1;
+    const std::uint8_t* expected = p.pixels.data() + start;
+    const std::size_t same =
+        static_cast<std::size_t>(std::mismatch(expected, expected + count, found).first - expected);
+    const std::size_t at = same - same % bytes_per_pixel;
+    return contrast("pixel " + place_of(p, (start + at) / bytes_per_pixel) + " is " +
+                        pixel_text(found + at, p.bits_per_pixel),
+                    pixel_text(expected + at, p.bits_per_pixel));
+}
 
 void check_conventions(const BmpPicture& p) {
     // Each side lies in 1 ... bmp_max_side, and the area is multiplied in 64 bits so that two
@@ -46,11 +93,14 @@
     // must index one of them: with 2 entries only bytes 0 and 1 may appear.
     VELD_PROMISE(!p.palette.empty() && p.palette.size() <= 256,
                  "palette of " + std::to_string(p.palette.size()) + " entries");
-    for (std::uint32_t entry : p.palette)
-        VELD_PROMISE(entry <= 0xFFFFFFu, "palette entry with a fourth byte");
-    for (std::uint8_t index : p.pixels)
-        VELD_PROMISE(index < p.palette.size(),
-                     "pixel index " + std::to_string(index) + " beyond the palette");
+    for (std::size_t i = 0; i < p.palette.size(); ++i)
+        VELD_PROMISE(p.palette[i] <= 0xFFFFFFu,
+                     "palette entry with a fourth byte: entry " + std::to_string(i) + " is " +
+                         entry_text(p.palette[i]));
+    for (std::size_t i = 0; i < p.pixels.size(); ++i)
+        VELD_PROMISE(p.pixels[i] < p.palette.size(),
+                     "pixel index " + std::to_string(p.pixels[i]) + " beyond the palette: pixel " +
+                         place_of(p, i) + ", " + std::to_string(p.palette.size()) + " entries");
 }
 
 // encode_bmp writes 256 palette entries, black beyond the picture's own.
@@ -58,18 +108,33 @@
     const std::vector<std::uint8_t> file = encode_bmp(p);
     const BmpPicture q = decode_bmp(file.data(), file.size());
     VELD_PROMISE(q.width == p.width && q.height == p.height && q.bits_per_pixel == p.bits_per_pixel,
-                 "round trip changed the size or depth");
-    VELD_PROMISE(q.pixels == p.pixels, "round trip changed the pixels");
+                 "round trip changed the size or depth" +
+                     contrast(shape_text(q.width, q.height, q.bits_per_pixel),
+                              shape_text(p.width, p.height, p.bits_per_pixel)));
+    // The lengths come first, because first_difference reads as many bytes of q as p holds.
+    VELD_PROMISE(q.pixels.size() == p.pixels.size(),
+                 "round trip changed the pixels" +
+                     contrast(std::to_string(q.pixels.size()) + " bytes",
+                              std::to_string(p.pixels.size()) + " bytes"));
+    VELD_PROMISE(q.pixels == p.pixels,
+                 "round trip changed the pixels" +
+                     first_difference(p, 0, p.pixels.size(), q.pixels.data()));
     VELD_PROMISE(q.x_pixels_per_metre == p.x_pixels_per_metre &&
                      q.y_pixels_per_metre == p.y_pixels_per_metre,
-                 "round trip changed the resolution");
+                 "round trip changed the resolution" +
+                     contrast(size_text(q.x_pixels_per_metre, q.y_pixels_per_metre),
+                              size_text(p.x_pixels_per_metre, p.y_pixels_per_metre)));
     // With a 2-entry palette, the re-decoded palette must repeat entries 0 and 1 and hold 0 in
     // entries 2 to 255.
     if (p.bits_per_pixel == 8) {
-        VELD_PROMISE(q.palette.size() == 256, "re-encoded palette not of 256 entries");
-        for (std::size_t i = 0; i < q.palette.size(); ++i)
-            VELD_PROMISE(q.palette[i] == (i < p.palette.size() ? p.palette[i] : 0u),
-                         "round trip changed palette entry " + std::to_string(i));
+        VELD_PROMISE(q.palette.size() == 256,
+                     "re-encoded palette not of 256 entries: " + std::to_string(q.palette.size()));
+        for (std::size_t i = 0; i < q.palette.size(); ++i) {
+            const std::uint32_t expected = i < p.palette.size() ? p.palette[i] : 0u;
+            VELD_PROMISE(q.palette[i] == expected,
+                         "round trip changed palette entry " + std::to_string(i) +
+                             contrast(entry_text(q.palette[i]), entry_text(expected)));
+        }
     }
 }
 
@@ -94,17 +159,22 @@
     TBitmap bitmap;
     bitmap.LoadFromBmp(data, size);
     VELD_PROMISE(bitmap.Width() == p.width && bitmap.Height() == p.height,
-                 "TBitmap size differs from the decoder's");
+                 "TBitmap size differs from the decoder's" +
+                     contrast(size_text(bitmap.Width(), bitmap.Height()),
+                              size_text(p.width, p.height)));
     VELD_PROMISE(bitmap.PixelFormat() ==
                      (p.bits_per_pixel == 8 ? TPixelFormat::pf8bit : TPixelFormat::pf24bit),
-                 "TBitmap depth differs from the decoder's");
+                 "TBitmap depth differs from the decoder's" +
+                     contrast(std::to_string(8 * bitmap.BytesPerPixel()) + " bits",
+                              std::to_string(p.bits_per_pixel) + " bits"));
     // TBitmap's scan line must match the decoder's packed row byte for byte; width 3 at 24 bits
     // gives 9 bytes.
     const std::size_t row_bytes = static_cast<std::size_t>(p.width) * (p.bits_per_pixel / 8);
     for (int y = 0; y < p.height; ++y)
         VELD_PROMISE(std::equal(bitmap.ScanLine(y), bitmap.ScanLine(y) + row_bytes,
                                 p.pixels.data() + y * row_bytes),
-                     "TBitmap row " + std::to_string(y) + " differs from the decoder's");
+                     "TBitmap row " + std::to_string(y) + " differs from the decoder's" +
+                         first_difference(p, y * row_bytes, row_bytes, bitmap.ScanLine(y)));
 
     // The conversion keeps each source pixel at its place and fills the rest with black: a 3 x 2
     // source keeps pixels x 0 to 2 of rows 0 and 1, and every other pixel of the 256 x 256 result
@@ -114,7 +184,8 @@
     bitmap.SetHeight(256);
     VELD_PROMISE(bitmap.Width() == 256 && bitmap.Height() == 256 &&
                      bitmap.PixelFormat() == TPixelFormat::pf24bit,
-                 "the run's conversion did not give 24 bits, 256 x 256");
+                 "the run's conversion did not give 24 bits, 256 x 256: " +
+                     shape_text(bitmap.Width(), bitmap.Height(), 8 * bitmap.BytesPerPixel()));
     for (int y = 0; y < 256; ++y) {
         const std::uint8_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < 256; ++x) {
@@ -123,7 +194,8 @@
                 colour_of(p, x, y, expected);
             VELD_PROMISE(std::equal(expected, expected + 3, row + 3 * x),
                          "converted pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                             ") is not the source's");
+                             ") is not the source's" +
+                             contrast(pixel_text(row + 3 * x, 24), pixel_text(expected, 24)));
         }
     }
 }
